The review page gives every queue in its table the same look, whether the queue holds items or is empty, and above the table it shows just one overall total. To find where the work sits, a developer has to read and compare each number.

The page should show this at a glance. When items are waiting, it should say under the total how many queues hold them and which queue is largest, or name the single queue that holds them all. Each non-empty row should show its share of the total, and empty queues should look subdued. Row order and the existing total texts stay unchanged.

The review page is built in standalone_page from view.counts, which is a std::map from queue name to a std::uint64_t count. The present loop adds each count to total and, in the same pass, appends a row with the escaped name and the number. Every row gets the same markup, so a queue with zero items looks exactly like a queue with many. The only aggregate on the page is the total paragraph above the table.

With counts {a: 2, b: 3, c: 0}, the page currently says "5 item(s) need your review." and then shows three rows of equal weight. The reader has to compare the numbers to learn that b is the largest queue and that c can be ignored. All the information needed for that is already in the map, so this is purely a matter of presentation, and ReviewView needs no new field.

I want three things that support each other: a sentence under the total, a bar in each non-empty row, and muted text for empty rows. For the example, the sentence reads "2 of 3 queue(s) hold items; the largest is b with 3." Row a gets a bar with value 2 out of 5, row b gets a bar with value 3 out of 5, and row c keeps its 0 but is drawn in the muted colour with a blank share cell.

For the bar I choose the HTML meter element instead of a computed percentage. A percentage forces a rounding decision: one item out of a thousand would become 0%, which looks like an empty queue, and 999 out of a thousand could become 100%. It would also need a division by total, which has to be protected against zero. With meter I only write max and value as the integers I already have, and the browser does the scaling. The title attribute and the fallback text both say "2 of 5", so the exact share is available as text too.

Each bar needs the finished total, which the present single pass does not have while it is still building rows. I therefore sum the counts first and build the rows in a second loop. The total itself is computed from the same values in the same way, so its paragraph keeps its wording.

I considered sorting the table by count, which would also bring the largest queue to the eye. However, the page refreshes itself every few seconds, and rows that change places while someone reads them are harder to follow than rows that stay put. The map gives a stable order by name, so I keep it and let the bars and the sentence carry the emphasis. I also keep empty queues in the table instead of hiding them, because a developer may want to see that a queue is known and has a zero count.

The sentence has some cases of its own. If exactly one queue holds items, "the largest" is an odd thing to say, so the text becomes "All items wait in b." for counts such as {a: 0, b: 3}. If two queues tie for the largest count, the comparison is strictly greater, so the first one in name order is named. For {a: 3, b: 3} that is a. If no queue holds items, the sentence would have no subject, so it is left out, and "Nothing waits for your review." stands alone above the table.

Queue names come from outside, and they now appear in a second place on the page. The sentence has to pass the name through html_escape just as the row does. A queue called "x<y" must not turn into markup in either place. The counts are integers, so they can go into the attributes directly.

The two new pieces of formatting go into small helpers in the unnamed namespace, so standalone_page still reads as a sequence of page parts. The table heading needs a third column, and an empty row needs a blank third cell so that its column count matches. The two existing cells of a row keep their markup, and for an empty queue only the row element gains a class. The style sheet gains rules for the muted row and the bar's width. The page refreshes through a script that probably copies new content from a fetched copy of the page. I still have to check that it carries the new sentence and the third column along, because otherwise they would go stale between full loads.

A test should pin down the sentence, the meter values and the muted row for {a: 2, b: 3, c: 0}, and the unchanged total text alongside them. It should also cover a single non-empty queue, a tie, and a map in which every count is zero, where the table appears without the sentence and without any meter. An empty map should still produce no table, since rows stays empty. Finally, a queue name with markup characters should appear escaped both in the sentence and in its row.

@@ -35,6 +35,9 @@
 td,th{text-align:left;padding:.4rem .5rem;border-bottom:1px solid var(--edge)}
 td.n{text-align:right;font-variant-numeric:tabular-nums}
 .total{font-size:1.1rem;font-weight:600}
+tr.empty td{color:var(--muted)}
+td.share{width:40%}
+meter{display:block;width:100%}
 )";
 
 // Only the title is escaped here; body and script go in as given, so callers must escape any
@@ -47,6 +50,37 @@
       "<title>{}</title>\n<style>{}</style>\n</head>\n<body>\n<header>Solvane · development backend</header>\n"
       "<main>\n{}</main>\n{}</body>\n</html>\n",
       html_escape(title), STYLE, body, script.empty() ? std::string() : fmt::format("<script>{}</script>\n", script));
+}
+
+// One row of the review table. The bar shows the queue's part of all waiting items; an empty queue
+// has no part to show, so its last cell stays blank and the whole row is muted.
+std::string queue_row(std::string_view name, std::uint64_t count, std::uint64_t total) {
+  if (count == 0) {
+    return fmt::format("<tr class=\"empty\"><td>{}</td><td class=\"n\">0</td><td></td></tr>\n", html_escape(name));
+  }
+  const std::string share = fmt::format("{} of {}", count, total);
+  return fmt::format(
+      "<tr><td>{}</td><td class=\"n\">{}</td>"
+      "<td class=\"share\"><meter max=\"{}\" value=\"{}\" title=\"{}\">{}</meter></td></tr>\n",
+      html_escape(name), count, total, count, share, share);
+}
+
+// The sentence under the total that says where the items wait; empty when no queue holds any.
+std::string queue_summary(const std::map<std::string, std::uint64_t>& counts) {
+  std::size_t waiting = 0;
+  auto largest = counts.end();
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    if (it->second == 0) continue;
+    ++waiting;
+    // Strictly greater, so that among equally large queues the first by name is the one named.
+    if (largest == counts.end() || it->second > largest->second) largest = it;
+  }
+  if (waiting == 0) return {};
+  const std::string name = html_escape(largest->first);
+  if (waiting == 1) return fmt::format("<p class=\"muted\" id=\"queues\">All items wait in {}.</p>\n", name);
+  return fmt::format(
+      "<p class=\"muted\" id=\"queues\">{} of {} queue(s) hold items; the largest is {} with {}.</p>\n", waiting,
+      counts.size(), name, largest->second);
 }
 
 // Fills the placeholders of REVIEW_REFRESH_SCRIPT with the header name and the interval from
@@ -104,11 +138,10 @@
   // The total is the sum of all queue counts; for counts {a: 2, b: 3} it is 5 and the page reads
   // "5 item(s) need your review."
   std::uint64_t total = 0;
+  for (const auto& [key, count] : view.counts) total += count;
+  // Each row shows its share of the finished total, so the rows need a second pass.
   std::string rows;
-  for (const auto& [key, count] : view.counts) {
-    total += count;
-    rows += fmt::format("<tr><td>{}</td><td class=\"n\">{}</td></tr>\n", html_escape(key), count);
-  }
+  for (const auto& [key, count] : view.counts) rows += queue_row(key, count, total);
   std::string body = "<h1>Decisions waiting for review</h1>\n";
   // A zero total can still come with rows when every queue counts zero, so the table may appear
   // under "Nothing waits for your review."
@@ -116,9 +149,12 @@
     body += "<p class=\"total\" id=\"total\">Nothing waits for your review.</p>\n";
   } else {
     body += fmt::format("<p class=\"total\" id=\"total\">{} item(s) need your review.</p>\n", total);
+    body += queue_summary(view.counts);
   }
   // The table is left out only when there are no queues at all.
-  if (!rows.empty()) body += "<table>\n<tr><th>Queue</th><th>Items</th></tr>\n" + rows + "</table>\n";
+  if (!rows.empty()) {
+    body += "<table>\n<tr><th>Queue</th><th>Items</th><th>Share</th></tr>\n" + rows + "</table>\n";
+  }
   body += fmt::format("<p class=\"muted\">Attention version: {}</p>\n",
                       view.attention_version ? html_escape(*view.attention_version) : std::string("none"));
   if (view.session_device) {
